The tests check a table export only by the request it sends to a scripted component, whose answer is made up. The tests never open a table file the model has exported through the real components, so a wrong sheet name or lost cells would go unnoticed. They also never ask for a file name of the caller's own. Please cover the table export with the real components: one sheet, named by the first 31 characters of the table's name, with its cells intact. Also cover both ways the file gets its name, and an exported table of orders opening again as those orders.

The scripted table export test pins the request. It calls `exportRows(rows, name)`, reads the last payload, and compares the payload's `name` with the first 31 characters, its `fileName` with `name + ".xlsx"` and its `rows` with what was passed. That is worth having, but it says nothing about the file a user ends up with, because the answer to the request is whatever the test scripted.

In the program, `exportRows` promises a workbook of one sheet, named by the first 31 characters of `name` and offered for saving as `fileName`, or as `name + ".xlsx"` when `fileName` is empty. So there are two gaps. The promise about the sheet is checked on the request and not on a real file, and the third argument is not used by any of the calls here.

The means to read a real file back already exist, but they are locked inside the first test. It makes a `ScriptContext`, evaluates the workbook library, and runs a script that reads the saved bytes and returns the rows of the sheet `'Заказы'`. The sheet name is written into the script, so another test would have to copy the block and change one word.

I move that reading into a function, `sheetsOf`, which answers an object with one member per sheet, each holding that sheet's rows. I prefer this to a function that takes a sheet name, because the new test has to know how many sheets there are as well as what one of them holds. With an object, `size()` gives the count and `operator[]` gives the rows. The library options stay `header: 1` and `raw: true`, so the first test compares the same values as before. Its failure message now prints the decoded table instead of the raw script result.

The new test stays on the plain `Workbooks` fixture, since the scripted components would defeat its purpose. A small fixture method, `exportTable`, sets the dialog's answer, runs the export and waits. The wait matters because the file is written after the call returns. Waiting for the file or for an error means that a failed export ends the wait, and the test's own check of `model->error()` then reports it. Because the model writes files atomically, a file that exists is a complete one.

For the sheet name I take "Загрузка курьеров по дням недели и сменам", which has 41 characters. The file must hold one sheet called "Загрузка курьеров по дням недел", which is exactly 31 characters, and the dialog must be offered the full name with ".xlsx". Under the present lines a long name only shows a shortened `name` in a payload. Under the new ones the shortened name is looked up in the written workbook, so a sheet under any other name gives an empty table and fails the row count.

The scripted test cuts its name with `g_utf8_substring` and frees the result by hand. The new test needs the same cut, so I put it into `firstCharacters` and use it in both places. Counting characters and not bytes is essential here: Cyrillic letters take two bytes each in UTF-8, so a plain `substr(0, 31)` would stop after roughly half the wanted letters and could split one of them.

The cells need a little care. The row `{"Курьер 2", nullptr, "нет данных"}` has an empty cell in the middle, and the library may give such a cell as null or as an empty text. I therefore compare through `string()`, which reads both as "". The number 12.5 reads as "12.5" on both sides. This does not prove that the number is stored as a numeric cell, and I do not want the test to claim that it does. It does catch a lost, shifted or reformatted value.

The second half exports `orderRows()` as a table named "Заказы", passing "Заказы на среду.xlsx" as the file name, while the dialog answers with a file called "заказы.xlsx". The dialog must have been offered the requested name, and the plan must take its `fileName` from the file that was chosen. Keeping these two names different shows which one is used where. The import then has to give orders A-1, A-2 and A-3, and the status line must report three orders, two of them with coordinates, because the row of A-2 has no coordinates.

The file name also deserves a check at the request level, next to the existing one. I add a call with the name "Итоги" and the file name "Итоги дня.xlsx" to the scripted test and expect both to arrive in the payload unchanged. Under the present lines, a model that ignored the third argument and sent "Итоги.xlsx" would pass. Under the new lines it fails there, and the test on the real components fails as well.

For that call the save dialog is cancelled, so no file is written and there is nothing to wait for before the folder goes away. The dialog is still shown, however, and `PickingDialogs` records each time it is asked. The count at the end of the scripted test therefore goes from 3 to 4. It still shows that the refused export after it offers no file, because a dialog for that one would make it 5.

I leave out booleans, very long texts and an empty table in the real workbook. How the component writes those still has to be checked before a test fixes it, and none of them is needed to show that an ordinary table arrives whole. No include has to change, since the script context, the engine, GLib and the Base64 functions are already used here. Everything happens within the tests, so the program itself behaves as before.

@@ -71,6 +71,27 @@
 
 std::string readAll(const std::string& file) { return files::readWhole(file).value_or(""); }
 
+// A workbook file as the workbook library itself reads it: the rows of every sheet under the sheet's name.
+JSONValue sheetsOf(const std::string& file) {
+  ScriptContext script;
+  script.evaluateFile(*PlannerEngine::bundleResources() / "xlsx.full.min.js", "xlsx.full.min");
+  const std::string sheets = script.evaluate(
+      "(function () { const book = XLSX.read('" + encodeBase64(readAll(file)) +
+      "', {type: 'base64'}); const sheets = {};"
+      " for (const name of book.SheetNames)"
+      " sheets[name] = XLSX.utils.sheet_to_json(book.Sheets[name], {header: 1, raw: true});"
+      " return JSON.stringify(sheets); })()");
+  return JSONValue::decode(sheets);
+}
+
+// The first `count` characters (not bytes) of a text that has at least as many.
+std::string firstCharacters(const std::string& text, long count) {
+  char* cut = g_utf8_substring(text.c_str(), 0, count);
+  const std::string result = cut;
+  g_free(cut);
+  return result;
+}
+
 const char* const kSaved = "Файл открыт. Адресный справочник сохранён на компьютере.";
 
 class Workbooks : public ::testing::Test {
@@ -94,6 +115,13 @@
     const std::string file = folder / name;
     writeFileAtomically(file, decodeBase64(answer["base64"].stringView()).value());
     return file;
+  }
+
+  // Exports a table through the model into `file`, the save dialog's answer, and waits until it is written.
+  void exportTable(const std::string& file, JSONArray rows, const std::string& name, const std::string& fileName = {}) {
+    dialogs->saveAnswer = file;
+    async::runBlocking(model->exportRows(std::move(rows), name, fileName));
+    ASSERT_TRUE(spinUntil([&] { return fs::exists(file) || model->error(); }));
   }
 
   void importFile(const std::string& file) {
@@ -201,14 +229,8 @@
   ASSERT_TRUE(spinUntil([&] { return fs::exists(saved) || model->error(); }));
   EXPECT_EQ(model->error(), std::nullopt);
 
-  ScriptContext script;
-  script.evaluateFile(*PlannerEngine::bundleResources() / "xlsx.full.min.js", "xlsx.full.min");
-  const std::string rows = script.evaluate(
-      "(function () { const book = XLSX.read('" + encodeBase64(readAll(saved)) +
-      "', {type: 'base64'});"
-      " return JSON.stringify(XLSX.utils.sheet_to_json(book.Sheets['Заказы'], {header: 1, raw: true})); })()");
-  const JSONValue table = JSONValue::decode(rows);
-  ASSERT_EQ(table.size(), 4u) << rows;
+  const JSONValue table = sheetsOf(saved)["Заказы"];
+  ASSERT_EQ(table.size(), 4u) << table.json();
   const JSONArray& header = table.at(0).array();
   auto column = [&](const char* title) {
     for (std::size_t c = 0; c < header.size(); ++c)
@@ -229,6 +251,38 @@
   ASSERT_EQ(model->orders().size(), 3u);
   EXPECT_EQ(model->orders().at(2)["id"].string(), "A-3");
   EXPECT_EQ(model->status(), std::string(kSaved) + " Загружено заказов: 3; с координатами: 2.");
+}
+
+// A table through the real components: one sheet named by the start of the table's name, every cell in its place,
+// the file offered under the name asked for (else the table's own); a table of orders opens again as those orders.
+TEST_F(Workbooks, AnExportedTableIsOneSheetWithItsCellsAndATableOfOrdersOpensAgain) {
+  const std::string name = "Загрузка курьеров по дням недели и сменам";  // 41 characters
+  const JSONArray rows{
+      JSONValue::array({"Курьер", "Заказов", "Пробег, км"}),
+      JSONValue::array({"Курьер 1", 3, 12.5}),
+      JSONValue::array({"Курьер 2", nullptr, "нет данных"}),
+  };
+  const std::string report = folder / "загрузка.xlsx";
+  exportTable(report, rows, name);
+  ASSERT_EQ(model->error(), std::nullopt);
+  const JSONValue sheets = sheetsOf(report);
+  EXPECT_EQ(sheets.size(), 1u) << sheets.json();
+  const JSONValue& table = sheets[firstCharacters(name, 31)];
+  ASSERT_EQ(table.size(), rows.size()) << sheets.json();
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      EXPECT_EQ(table.at(r).at(c).string(), rows[r].at(c).string()) << r << ", " << c;
+
+  const std::string book = folder / "заказы.xlsx";
+  exportTable(book, orderRows(), "Заказы", "Заказы на среду.xlsx");
+  EXPECT_EQ(dialogs->saved, (std::vector<std::string>{name + ".xlsx", "Заказы на среду.xlsx"}));
+  importFile(book);
+  EXPECT_EQ(model->error(), std::nullopt);
+  EXPECT_EQ(model->planner()["fileName"].string(), "заказы.xlsx");
+  EXPECT_EQ(model->status(), std::string(kSaved) + " Загружено заказов: 3; с координатами: 2.");
+  const std::vector<Record> orders = model->orders();
+  ASSERT_EQ(orders.size(), 3u);
+  for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_EQ(orders[i]["id"].string(), "A-" + std::to_string(i + 1));
 }
 
 TEST_F(Workbooks, AFileOverTheLimitIsRefusedBeforeItIsRead) {
@@ -488,9 +542,7 @@
   JSONArray rows{JSONValue::array({"Курьер", 3}), JSONValue::array({nullptr, true})};
   async::runBlocking(model->exportRows(rows, name));
   const JSONValue payload = lastRequest()["payload"];
-  char* cut = g_utf8_substring(name.c_str(), 0, 31);
-  EXPECT_EQ(payload["name"].string(), cut);
-  g_free(cut);
+  EXPECT_EQ(payload["name"].string(), firstCharacters(name, 31));
   EXPECT_EQ(payload["fileName"].string(), name + ".xlsx");
   EXPECT_EQ(payload["rows"], JSONValue(rows));
   ASSERT_TRUE(spinUntil([&] { return fs::exists(saved); }));
@@ -502,6 +554,13 @@
   async::runBlocking(model->exportRows(JSONArray{}, "Пусто"));
   EXPECT_EQ(lastRequest()["payload"]["rows"], JSONValue(JSONArray{}));
   ASSERT_TRUE(spinUntil([&] { return fs::exists(folder / "пусто.xlsx"); }));
+
+  // A file name of the caller's own is asked for as it is, beside the sheet's name (the save is cancelled).
+  dialogs->saveAnswer = std::nullopt;
+  async::runBlocking(model->exportRows(JSONArray{}, "Итоги", "Итоги дня.xlsx"));
+  const JSONValue named = lastRequest()["payload"];
+  EXPECT_EQ(named["name"].string(), "Итоги");
+  EXPECT_EQ(named["fileName"].string(), "Итоги дня.xlsx");
 
   // A write that fails, and the component's refusal, reach the user.
   answer("export", JSONValue::object({{"base64", "QUJD"}, {"name", "папка"}}));
@@ -514,7 +573,7 @@
   answer("export", "Неизвестный вид выгрузки.");
   async::runBlocking(model->exportWorkbook("нет такой"));
   EXPECT_EQ(model->error(), std::optional<std::string>("Неизвестный вид выгрузки."));
-  EXPECT_EQ(dialogs->saved.size(), 3u);
+  EXPECT_EQ(dialogs->saved.size(), 4u);
 }
 
 // What the component had to cut to fit a cell is said on the status line once the file is written, and not when
